A counted `for` loop over dates hands its body plain integers. With a TDateTime loop variable, or an untyped one whose first bound is a date, the variable holds an Integer on each turn and the time of day of the bounds is lost. A report script that walks through a period should get real dates.

Wanted: such a loop, `to` or `downto`, steps one day at a time, keeps the first bound's time of day, stores a date on each turn and stops before passing the last bound. Bounds that give no usable number of days should raise EConvertError. Loops over integers, characters and Booleans stay as they are.

`ForStmt::exec` writes the counter straight into the variable's slot and bypasses `assign`, so nothing converts the value on the way in. The loop for variables that are not Integers therefore has to choose the stored form itself. It knows two special forms, a one-character text for `chars` and `i != 0` for `bools`, and everything else falls through to `Value(i)`, which is an Integer. A variable declared as `SType::Date` lands in that last case. It then holds an Integer, although `coerce` would have given it a DateTime on an ordinary assignment. A body that formats or writes the loop variable then works with a bare day number.

The bounds have a related problem. Both go through `toInteger()`, so a start at six in the morning loses its quarter of a day before the first turn. Storing `Value::dateTime(double(i))` in place of `Value(i)` would repair the type but not the value, because the fraction is already gone by then. The bounds have to be read with `toFloat()`, and the counter has to mean something other than the day number.

I let the counter be the number of days from the first date. `first` is 0, `last` is the signed count of whole days to the other bound, and each turn stores `start + i` as a DateTime. The empty-range test, the comparison of `i` with `last` before the step, and the `downto` stepping all work on these integers without modification. A loop that adds 1.0 to a double and compares doubles would need its own termination rule, and a separate date loop would repeat the handling of Break, Exit and the checkpoint.

Take a TDateTime variable running from 45292.25 to 45294.25. At present the bounds become 45292 and 45294, and the body sees the Integers 45292, 45293 and 45294. With the day counter, `last` is 2 and the body sees the DateTimes 45292.25, 45293.25 and 45294.25. Going down from 45294.25 to 45292.75, the difference is -1.5 and rounds toward zero to -1, so the body sees 45294.25 and 45293.25 and stops before it would fall below the bound.

Rounding toward zero has a visible consequence when the last bound has an earlier time of day than the first. From 45292.25 to 45293.0 the difference is 0.75, so one turn runs, because 45293.25 would lie past the bound. The present code runs two turns there, on the Integers 45292 and 45293. I think the new result is right, since a `for` loop should not hand out a value beyond its last bound. A reversed range stays empty: a difference of -0.5 going up gives -1, and a difference of 0.5 going down gives 1, and the existing test rejects both.

Two dates that should lie exactly three days apart can differ by slightly less than 3 in floating point, and a bare `std::floor` would then drop the last day. `wholeDays` therefore widens the range by half a millisecond before it rounds. It also refuses a difference that is not a number or is 1e15 days or more, because converting such a double to `qint64` could be undefined. It throws a `ConversionError` for this, which `execStatement` turns into an EConvertError at the loop's line.

An untyped variable follows the rule that characters already use, where the type of the first bound decides. If that bound is a DateTime the loop is a date loop, and an untyped loop with an Integer first bound still counts integers. A variable declared TDateTime always gets dates, even when its bounds are written as plain numbers. Whether the compiler accepts a TDateTime loop variable in every position still has to be checked, but the untyped case needs nothing from the declaration.

Tests should pin the type and value on each turn for both directions, with typed and untyped variables. They should also cover a last bound with an earlier time of day, a reversed range that leaves the variable untouched, and bounds with a fraction such as a third of a day, where rounding could cost a turn. A loop over 'a' to 'c' and an untyped integer loop belong beside them as controls.

@@ -238,25 +238,51 @@
     return Flow::Normal;
 }
 
+namespace {
+// The days a date loop counts from its first value to its last: the whole days between them,
+// rounded toward the first so that no turn passes the last, and negative when the last is
+// earlier. Half a millisecond of slack keeps a final day that floating point puts just short.
+qint64 wholeDays(double from, double to, bool downto)
+{
+    constexpr double kHalfMs = 0.5 / 86400000.0;
+    const double days = to - from;
+    // Written so that a difference that is not a number fails as well.
+    if (!(std::abs(days) < 1e15))
+        throw ConversionError{QStringLiteral("The bounds of a 'for' over dates are not a valid range")};
+    return qint64(downto ? std::ceil(days - kHalfMs) : std::floor(days + kHalfMs));
+}
+}
+
 Flow ForStmt::exec(Frame& f)
 {
     // The loop writes its counter straight into the slot, bypassing assign and its conversion.
     Value* var = &(global ? f.globals : f.locals)[slot];
-    // A variant variable may run over characters ('a' to 'z') as well as integers.
+    // A variant variable may run over characters ('a' to 'z') or dates as well as integers; the
+    // first bound decides.
     bool chars = varType == SType::Char;
     const bool bools = varType == SType::Bool;
+    bool dates = varType == SType::Date;
+    double start = 0; // the first value of a date loop
     qint64 first, last;
     // An Integer variable reads its bounds through evalInt; characters and Booleans use ordinals,
-    // so 'a' to 'c' counts 97..99 and each value is stored back as a character.
+    // so 'a' to 'c' counts 97..99 and each value is stored back as a character. A date loop counts
+    // the days from its first value, starting at 0, which keeps the time of day.
     if (varType == SType::Int) {
         first = from->evalInt(f);
         last = to->evalInt(f);
     } else {
         const Value a = from->eval(f), b = to->eval(f);
         chars = chars || (varType == SType::Any && a.isString());
-        const bool ordinals = chars || bools || a.type() == ValueType::Boolean;
-        first = ordinals ? a.toOrdinal() : a.toInteger();
-        last = ordinals ? b.toOrdinal() : b.toInteger();
+        dates = dates || (varType == SType::Any && a.type() == ValueType::DateTime);
+        if (dates) {
+            start = a.toFloat();
+            first = 0;
+            last = wholeDays(start, b.toFloat(), downto);
+        } else {
+            const bool ordinals = chars || bools || a.type() == ValueType::Boolean;
+            first = ordinals ? a.toOrdinal() : a.toInteger();
+            last = ordinals ? b.toOrdinal() : b.toInteger();
+        }
     }
     // An empty range runs no turn and leaves the variable as it was: for i := 5 to 3 does nothing.
     if (downto ? first < last : first > last)
@@ -286,7 +312,8 @@
         return Flow::Normal;
     }
     // For variables that are not Integers the counter is stored in the variable's form: a
-    // one-character text for chars, i != 0 for Booleans, an integer otherwise.
+    // one-character text for chars, i != 0 for Booleans, the date i days from the start for
+    // dates, an integer otherwise.
     for (;;) {
         if (varType == SType::Int)
             var->setRawInt(i);
@@ -294,6 +321,8 @@
             *var = Value(QString(QChar(char16_t(i))));
         else if (bools)
             *var = Value(i != 0);
+        else if (dates)
+            *var = Value::dateTime(start + double(i));
         else
             *var = Value(i);
         const Flow flow = execStatement(body.get(), f);
